The benchmarks time spectrum analysis but leave the cost of feeding the analyzer out of the measurement. That feeding is the part that runs on the real-time audio worker, so its cost matters most. Please report the time of one 480-frame push for stereo and for 8 channels, with the analyzer enabled and with it disabled. The existing benchmarks should keep measuring what they measure now.

The loop in BM_SpectrumAnalyze8ch calls state.PauseTiming() before feed() and state.ResumeTiming() after it, so the time spent in vl_spectrum_push never reaches the result. That is right for a benchmark of vl_spectrum_analyze, but it leaves the push without a figure there. The push is the call made on the audio worker, where it must take no lock and allocate nothing, while analysis runs on a separate thread. A slower push would therefore hurt more than a slower analysis, and this benchmark would not reveal it.

Removing the pause would not help. It would add the pushes to the analysis time, give one mixed number and change what the existing benchmark means. I prefer a separate benchmark whose timed loop contains one push of 480 frames, which is 10 ms at 48 kHz and matches one hop of the peak history. The host time advances by 10,000,000 ns per push, so the stamps stay continuous for the analyzer. The noise buffers are made before the loop, so generating samples is not timed.

The channel count and the enabled state become benchmark arguments, because each answers a different question. Comparing 2 channels with 8 shows how the cost scales with the sample count. Comparing enabled with disabled shows what the audio worker still pays when nobody is looking at the spectrum; a disabled push probably returns early, but the benchmark does not rely on that. I call vl_spectrum_set_enabled explicitly in both cases, so that neither figure depends on the state a new analyzer starts in. Naming the arguments keeps the output readable, since a bare 2/1 would say little.

For the counter I can reuse reportPerFrameChannel, whose arithmetic already fits: it multiplies frames by channels and 1e-9, then inverts the rate. Only its parameter name, outputFrames, and its comment tie it to converter output, so both need to become general, while the converter explanation stays as a note on what those benchmarks pass. The counter name and formula do not change: 128 stereo frames in 1 µs give about 3.9 ns under the present lines and under the new ones. For the push, 480 frames of 8 channels are 3,840 frame-channels, so a push taking 3.84 µs would read as 1 ns. Each push carries both a pre and a post sample per frame-channel, and the comment should say so, or the figure could be misread as the cost of a single sample.

This is measurement code, so there is no fixed time to assert. What should be checked is that all four argument combinations run, and that ns_per_frame_channel times 480 times the channel count roughly equals the time per iteration. The comment beside PauseTiming should also point to the new benchmark, so that a reader who wonders where the feeding cost went can find it.

@@ -75,11 +75,12 @@
     return soxr_create(rate, 48'000, channels, &error, &io, &quality, &runtime);
 }
 
-// Cost is spread over output samples, not input: 128 frames of 2 channels made in 1 µs report
-// about 3.9 ns. At 192 kHz, four input frames are paid for by each output frame.
-void reportPerFrameChannel(benchmark::State& state, std::uint64_t outputFrames, std::uint32_t channels) {
+// Cost is spread over every channel of the given frames: 128 frames of 2 channels in 1 µs report
+// about 3.9 ns. The converter benchmarks pass output frames, not input, so at 192 kHz four input
+// frames are paid for by each output frame.
+void reportPerFrameChannel(benchmark::State& state, std::uint64_t frames, std::uint32_t channels) {
     state.counters["ns_per_frame_channel"] = benchmark::Counter(
-        static_cast<double>(outputFrames) * channels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(frames) * channels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The converter wrapper: 512-frame blocks of noise at the source rate.
@@ -201,8 +202,8 @@
     feed();
     vl_spectrum_analyze(a);
     for (auto _ : state) {
-        // Feeding is excluded from the time, yet must happen in each iteration so that the
-        // analysis has new frames to work on.
+        // Feeding is excluded from the time (BM_SpectrumPush measures it), yet must happen in each
+        // iteration so that the analysis has new frames to work on.
         state.PauseTiming();
         feed();
         state.ResumeTiming();
@@ -212,4 +213,30 @@
 }
 BENCHMARK(BM_SpectrumAnalyze8ch)->Unit(benchmark::kMicrosecond);
 
+// One push of 480 frames (10 ms), the analyzer's cost on the audio worker. The second argument
+// turns the analyzer on or off, to show what a push still costs while it is disabled.
+void BM_SpectrumPush(benchmark::State& state) {
+    constexpr std::uint32_t kBlock = 480;
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    VLSpectrumAnalyzer* a = vl_spectrum_create();
+    vl_spectrum_configure_channels(a, channels);
+    vl_spectrum_set_enabled(a, static_cast<std::int32_t>(state.range(1)));
+    const std::vector<float> pre = noise(kBlock * channels, 3), post = noise(kBlock * channels, 4);
+    std::uint64_t host = 1'000'000, frames = 0;
+    for (auto _ : state) {
+        vl_spectrum_push(a, pre.data(), post.data(), kBlock, host);
+        host += 10'000'000;
+        frames += kBlock;
+    }
+    // A frame counts once here, though each push carries it twice: before and after the stage.
+    reportPerFrameChannel(state, frames, channels);
+    vl_spectrum_destroy(a);
+}
+BENCHMARK(BM_SpectrumPush)
+    ->ArgNames({"channels", "enabled"})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({2, 0})
+    ->Args({8, 0});
+
 }  // namespace
